Several ticket tests change the sample bill's lines but leave some of its totals as they were. The printed ticket then describes a sale that cannot happen: the wide-figures test has 397850.92 due, 10.00 paid and 4.00 change, and the weighed-rice test still has 6.00 due after a second line goes in. Footer mistakes can hide behind such bills. The count, quantity, amounts, payment and change of these test bills should agree with their lines, and the wide-figures, weighed-quantity and four-decimal-price tests should also check the totals printed on the ticket.

The fault is in the test data, not in the code that prints tickets. `demoBill()` fills the totals with literals for its single line: `iLineCount` 1, `dTotalQty` 3, `dAmountDue` and `dTotalAmount` 6, then `dPaid` 10 and `dChange` 4. These agree with each other only while the bill holds three units at 2.00. A test that replaces or adds lines has to redo all six fields, and nothing reminds it to.

The wide-figures test shows the result. It sums `dAmountDue` and sets `iLineCount`, but leaves the other four fields alone. Its six lines come to 17700.00, 17475.43, 370370.37, 10000.12, -17700.00 and 5.00, which makes 397850.92. The bill handed to the printer therefore has 397850.92 due, 10.00 paid, 4.00 change and a total quantity of 3, although the quantities sum to 10255.1234. The test reads only the item lines, so it passes over a footer that makes no sense.

The weighed-quantity test is further off, because it appends the rice and updates no total at all. With 0.375 at 12.80 beside 3 at 2.00, the lines amount to 4.80 and 6.00, yet the bill still says one line, quantity 3 and 6.00 due. The four-decimal-price test corrects `dAmountDue` to 8.52 but keeps `dTotalAmount` at 6.00 and the change at 4.00 out of 10.00. Even the test that sums half-cent products, which is careful about most fields, leaves `dTotalAmount` at the sample's value.

I could add the missing assignments to each test. The large-quantity test already does that with six statements, and it shows why I don't want more copies: each one is another chance to forget a field, which is how the present state came about. One helper, `settleForLines`, that derives every total from `bill.lines` is shorter at each call site and can't drift from the lines. `demoBill()` can use it as well, so the sample follows the same rule as the bills made from it.

The helper sets `iLineCount` from the vector's size, adds `UNITQTY` into `dTotalQty` and adds `MoneySum()` into `dAmountDue`. It resets both sums before the loop, so a second call on a bill from `demoBill()` doesn't count the first line twice. Using `MoneySum()` matters because each line is rounded to the cent by itself and the ticket's total must be the sum of those rounded amounts. A product summed as doubles would bring back the half-cent differences that one of these tests exists to catch.

For payment I settle the bill exactly: `dPaid` equals `dAmountDue` and `dChange` is zero. The half-cent and large-quantity tests already choose that, so their bills keep the same payment. Keeping 10.00 paid would not work in general, since the rice bill comes to 10.80. The sample is the one bill that needs change, because other tests expect a change line of 4.00, so `demoBill()` still sets 10 and 4 after calling the helper. `dTotalAmount` equals the amount due because none of these bills carries a discount.

Consistent totals are worth having only if something looks at them. In the wide-figures test I take the single line containing 应收款: and expect 397850.92 in it twice, once due and once paid, and I expect no 找赎: line. Under the present bill that line holds the figure once, next to 10.00, and a change line of 4.00 is printed, so both checks would fail there. I count occurrences instead of comparing the whole line, because the exact blanks around a figure wider than eight places are not this test's concern.

On the layout ticket the row labelled 合计: carries the total quantity and then the total amount, as the large-quantity patterns show. For the rice bill I expect 3.375 and 10.80. With the present data `dTotalQty` is 3 and `dAmountDue` is 6.00, so any figure the layout takes from the bill itself is wrong. Whether that row reads the bill's fields or sums the detail rows would still have to be checked in the layout, but once the bill is settled both routes give the same answer. For the price bill I expect 3.00 and 8.52.

Two details need care. The quantities are doubles, and the helper adds them in line order starting from zero, which gives the large-quantity cases the same value as `c.whole + c.weighed`. The negative quantity in the wide-figures table is simply summed, so -17700.00 cancels the first line and the total stays positive.

No existing check is dropped or relaxed. The half-cent test still compares the sum of its printed lines with the printed total and with `bill.dAmountDue`, and the large-quantity test keeps both of its patterns. Only the way their bills get totals changes.

@@ -77,6 +77,22 @@
     EXPECT_EQ(platform::toGbk(FitGbkWidth(QStringLiteral("a天然矿泉水"), 10)).size(), 10);
 }
 
+// Counts and adds up the lines the bill holds, as the sale does, and pays the sum exactly. A
+// test that changes the lines calls this, so every total on the ticket is that of its lines.
+void settleForLines(OpenBill &bill)
+{
+    bill.iLineCount = int(bill.lines.size());
+    bill.dTotalQty = 0;
+    bill.dAmountDue = corelink::Currency();
+    for (const SaleLine &l : bill.lines) {
+        bill.dTotalQty += l.UNITQTY;
+        bill.dAmountDue += l.MoneySum();
+    }
+    bill.dTotalAmount = bill.dAmountDue; // no discount
+    bill.dPaid = bill.dAmountDue;
+    bill.dChange = corelink::Currency();
+}
+
 OpenBill demoBill()
 {
     OpenBill b;
@@ -90,10 +106,7 @@
     l.UNITPRICE = 2;
     l.Spec = QStringLiteral("550ml");
     b.lines.push_back(l);
-    b.iLineCount = 1;
-    b.dTotalQty = 3;
-    b.dAmountDue = corelink::Currency::fromDouble(6);
-    b.dTotalAmount = b.dAmountDue;
+    settleForLines(b); // 3 units, 6.00
     b.dPaid = corelink::Currency::fromDouble(10);
     b.dChange = corelink::Currency::fromDouble(4);
     b.employeeCode = QStringLiteral("101");
@@ -171,8 +184,6 @@
         { -1.005, 3.00, "-1.005" }, { 7, 0.0015, "7.00" } };
     OpenBill bill = demoBill();
     bill.lines.clear();
-    bill.dAmountDue = corelink::Currency();
-    bill.dTotalQty = 0;
     int sequ = 0;
     for (const Line &t : table) {
         SaleLine l;
@@ -181,12 +192,8 @@
         l.UNITQTY = t.qty;
         l.UNITPRICE = t.price;
         bill.lines.push_back(l);
-        bill.dAmountDue += l.MoneySum(); // as the sale adds its lines
-        bill.dTotalQty += t.qty;
-    }
-    bill.iLineCount = int(bill.lines.size());
-    bill.dPaid = bill.dAmountDue;
-    bill.dChange = corelink::Currency::fromRaw(0);
+    }
+    settleForLines(bill);
 
     const QStringList printed = printedLineTicket(bill).split(u'\n');
 
@@ -232,7 +239,6 @@
     };
     OpenBill bill = demoBill();
     bill.lines.clear();
-    bill.dAmountDue = corelink::Currency();
     int sequ = 0;
     for (const Line &t : table) {
         SaleLine l;
@@ -241,9 +247,8 @@
         l.UNITQTY = t.qty;
         l.UNITPRICE = t.price;
         bill.lines.push_back(l);
-        bill.dAmountDue += l.MoneySum();
-    }
-    bill.iLineCount = int(bill.lines.size());
+    }
+    settleForLines(bill);
 
     const QStringList printed = printedLineTicket(bill).split(u'\n');
     qsizetype at = printed.indexOf(QStringLiteral("批号    数量   单价   合计"));
@@ -255,6 +260,11 @@
             (QStringList { QLatin1String(t.qtyText), QLatin1String(t.priceText), QLatin1String(t.amountText) }))
             << qPrintable(printed.at(at));
     }
+    // The footer is that of these lines: their sum due, the same sum paid, no change.
+    const QStringList due = printed.filter(QStringLiteral("应收款:"));
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due.at(0).count(QStringLiteral("397850.92")), 2) << qPrintable(due.at(0));
+    EXPECT_TRUE(printed.filter(QStringLiteral("找赎:")).isEmpty());
     // Figures that fit keep their columns.
     EXPECT_EQ(TicketItemLines(QStringLiteral("水"), QStringLiteral("B1"), 2, 2.5, corelink::Currency::fromDouble(5)).at(1),
         QStringLiteral("B1     2.00    2.50    5.00"));
@@ -366,12 +376,15 @@
     rice.UNITQTY = 0.375;
     rice.UNITPRICE = 12.8;
     bill.lines.push_back(rice);
+    settleForLines(bill);
     LayoutTicketJob job;
     const QString text = job.print(bill);
     const QRegularExpression riceLine(QStringLiteral("散装大米\\s+0\\.375\\s+12\\.80\\s+4\\.80"));
     EXPECT_TRUE(text.contains(riceLine)) << qPrintable(text);
     const QRegularExpression waterLine(QStringLiteral("\\s3\\.00\\s+2\\.00\\s+6\\.00"));
     EXPECT_TRUE(text.contains(waterLine)) << qPrintable(text);
+    const QRegularExpression totalLine(QStringLiteral("合计:\\s*3\\.375\\s+10\\.80"));
+    EXPECT_TRUE(text.contains(totalLine)) << qPrintable(text);
 }
 
 // The price a line stores prints whole on the layout ticket (2.8405, not 2.84).
@@ -379,10 +392,11 @@
 {
     OpenBill bill = demoBill();
     bill.lines.front().UNITPRICE = 2.8405;
-    bill.dAmountDue = bill.lines.front().MoneySum(); // 8.52
+    settleForLines(bill); // 8.52
     LayoutTicketJob job;
     const QString text = job.print(bill);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\s3\\.00\\s+2\\.8405\\s+8\\.52")))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("合计:\\s*3\\.00\\s+8\\.52")))) << qPrintable(text);
 }
 
 // A goods name of 300 characters: the line ticket cuts it, the layout ticket wraps or cuts it;
@@ -430,12 +444,7 @@
         rice.UNITNAME = QStringLiteral("kg");
         rice.UNITQTY = c.weighed;
         bill.lines.push_back(rice);
-        bill.iLineCount = 2;
-        bill.dTotalQty = c.whole + c.weighed;
-        bill.dAmountDue = bill.lines[0].MoneySum() + bill.lines[1].MoneySum();
-        bill.dTotalAmount = bill.dAmountDue;
-        bill.dPaid = bill.dAmountDue;
-        bill.dChange = corelink::Currency::fromRaw(0);
+        settleForLines(bill);
         LayoutTicketJob job;
         const QString text = job.print(bill);
         EXPECT_FALSE(text.contains(u'#')) << c.total << "\n" << qPrintable(text);
